The login socket fuzz target decodes its input inline, in the middle of driving the connection. The expected packets come from a loop that reads the raw input but cuts from a string copy, and the size of the sent pieces is an unexplained expression inside a call. Make both decoding steps readable on their own, so the target body shows just the exchange. What is sent and checked must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at once. It turns the input into a plan, meaning the bytes to send, the size of each write and the packets that should be heard, and it also runs the connection. The framing loop is the awkward part of the first job. It calls `FrameLoginPacket` on `data + 1 + at` but takes the packet text from `stream.substr(at, f.size)`, so one offset indexes two buffers, and a reader has to check that the leading choice byte is skipped in both. The piece size, `1 + data[0] % 64 * (data[0] & 0x80 ? 37 : 1)`, sits as an argument of `SendInPieces` with nothing to say which range it covers.

I move each calculation into a small function in the anonymous namespace. `FramedPackets` takes a pointer and a length, and advances both past each packet, so there is only one buffer to follow. `PieceSize` takes the choice byte and has a comment that states its two ranges. The target body then builds `stream`, asks for `expected`, and gets on with the connection. `stream` itself stays, because `SendInPieces` takes a string.

The tempting signature is `FramedPackets(const std::string& stream)`, since that string is already there. I avoid it because the present loop hands the framer the fuzzer's own buffer. If `FrameLoginPacket` ever looks past its length, a memory checker probably notices at the end of that buffer, whereas a string has a terminating zero and perhaps spare inline room that could hide a short overread. Passing `data + 1` and `size - 1` keeps that sensitivity. Copying `f.size` bytes straight from the pointer relies on the framer reporting `Packet` only when the whole packet is present, which is what its declaration promises.

Take a stream made of an 18-byte version request, a 30-byte version reply and 4 stray bytes, 52 bytes in all. Today `at` goes from 0 to 18 to 48, the third call gets 4 bytes and reports that it needs more, and `expected` holds two packets. In the new function the length goes from 52 to 34 to 4, and the same two packets come back. For the piece size, a first byte of 0x05 gives 6 both before and after, and 0x85 gives 1 + 5 * 37, which is 186, both before and after. Bit 0x40 has no effect in either form, because the remainder by 64 discards it.

An input of one byte still works: the length is 0, the framer has no packet to report, and the expected list is empty. A bad tag or an unknown id still ends the list after the packets before it, since any result other than `Packet` returns what has been gathered. The final comparison of `sink.packets` with `expected` needs no change, and existing corpus inputs keep their meaning because the first byte is read the same way. That comparison already pins the behaviour down, so I add no separate test; replaying a saved corpus is a sensible check.

@@ -61,6 +61,29 @@
     }
 };
 
+// The packets that len bytes of a stream hold, framed as a whole: all those
+// before the first place where no whole packet starts. Reads the caller's own
+// buffer, so a framer that looks past its end is not hidden by a copy.
+std::vector<std::string> FramedPackets(const uint8_t* bytes, size_t len)
+{
+    std::vector<std::string> packets;
+    for (;;) {
+        const sdk::Frame f = sdk::FrameLoginPacket(bytes, len);
+        if (f.result != sdk::FrameResult::Packet) return packets;
+        packets.emplace_back(reinterpret_cast<const char*>(bytes), f.size);
+        bytes += f.size;
+        len -= f.size;
+    }
+}
+
+// The size of the pieces the input's first byte asks for: 1 to 64 bytes, or
+// with the high bit set 1 to 2332 bytes in steps of 37.
+size_t PieceSize(uint8_t choice)
+{
+    const size_t step = choice & 0x80 ? 37 : 1;
+    return 1 + choice % 64 * step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,15 +96,8 @@
         return fd;
     }();
 
-    // The packets the stream holds, framed as a whole.
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> expected;
-    for (size_t at = 0;;) {
-        const sdk::Frame f = sdk::FrameLoginPacket(data + 1 + at, stream.size() - at);
-        if (f.result != sdk::FrameResult::Packet) break;
-        expected.push_back(stream.substr(at, f.size));
-        at += f.size;
-    }
+    const std::vector<std::string> expected = FramedPackets(data + 1, size - 1);
 
     Sink sink;
     sdk::IClientSocket* socket = CreateClientSocket();
@@ -90,7 +106,7 @@
     socket->SetSink(&sink);
     socket->Connect("127.0.0.1", port);
     const int peer = fuzzloop::Accept(listener);
-    fuzzloop::SendInPieces(peer, stream, 1 + data[0] % 64 * (data[0] & 0x80 ? 37 : 1));
+    fuzzloop::SendInPieces(peer, stream, PieceSize(data[0]));
     // However long it takes: a close that never comes is a hang, which the
     // fuzzer's time-out reports.
     win::WaitWhileSynchronizing([&] { return sink.closed; });
